Whether a text wraps, and at what width, is worked out separately in the layout path, in the measuring path and again in the public size query, each time from the style's wrap setting and the box width. Line breaking then receives that answer as a flag plus a width, so the two can contradict each other. Layout and measurement have to agree, or a widget reserves the wrong height for its text. Please make this one decision with one meaning, used by layout and measurement alike. Line breaks, sizes and what callers pass must stay as they are.

The question "does this text wrap, and at what width" is answered in three places today. `Layout` computes `style.wrap && block->wrapWidth > 0`. `Measure` tests the opposite, `!style.wrap || wrapWidth <= 0`, before it decides to return the unwrapped size. `PreferredTextSize` computes `style.wrap && wrapWidth > 0 ? wrapWidth : 0` to build its cache key, and then passes that width to `Measure`, which checks the style again. All three agree at present, but only because each was written with the same rule in mind.

`BreakLines` makes this looser, because it takes `bool wrap` and `float wrapWidth` as independent parameters. The flag carries no information that the width could not carry, since the callers set it only for a positive width. The signature still permits a contradiction: with `wrap` true and a width of 0, the `while` condition becomes `width + g.advance > 0.01`, and every visible glyph after the first on a line is pushed to a new line. No present caller does this, but a new one easily could.

The agreement matters because `PreferredTextSize` is what widgets use to reserve space, while `LayoutText` is what they draw. The conversation widget, for example, takes the `y` of the preferred size as its text height. If someone adjusts the wrapping rule in `Layout` and misses `Measure`, the box and its text differ in height, and nothing in the code points at the cause.

I want one small function, `WrapLimit`, which takes the style and the box width and returns the width at which lines break, or 0 when lines end only at line breaks. `BreakLines`, `MeasureLines` and `Measure` then receive just that number. The 0 is not a new convention: `PreferredTextSize` already reduces every width that cannot wrap to 0 for its key, so I am giving an existing idea a name and using it throughout.

The alternative I considered is to return infinity for text that does not wrap. The comparison in the `while` would then never succeed, and `BreakLines` would need no condition at all. However, the present code deliberately skips `CanBreakBetween` when lines do not wrap, as its comment says, and `Measure` always makes an unwrapped pass first. With infinity, that pass would ask about break opportunities for every glyph and discard the answers. Passing the whole `TextStyle` to `BreakLines` is no better, because `Measure` needs an unwrapped result from a style that may have `wrap` set.

Inside `BreakLines`, both `if` statements currently repeat the `wrap` test. I put them under a single `if (wrapLimit > 0)`, so it is clear that everything in the block concerns wrapping. The breaking-space test moves into the `while` condition through a local `hangs`, computed once per glyph. A breaking space still never starts the loop, so it hangs past the limit as it does today. The order also stays: `lastBreak` is updated before the loop reads it, which matters when the break opportunity lies directly before the glyph that overflows.

Take "aa bb" with an advance of 10 for each character, a width of 30 and `wrap` set. At the first "b" the line is 30 wide, and 40 exceeds 30.01. Assuming `CanBreakBetween` allows a break after the space, `lastBreak` is 3, so the first line covers glyphs 0 to 2 and the second starts at "b". Today this follows from `wrap` true and `wrapWidth` 30; afterwards it follows from a limit of 30, with the same comparison and the same `kWrapSlack`.

Now take the same text with a width of -5. Today `Layout` clamps the block's width to 0 and gets `wrap` false, while `PreferredTextSize` arrives at 0 by its own expression. Afterwards both get 0 from `WrapLimit`, and the text stays on one line. With `wrap` false and a width of 30, the limit is also 0, so `Measure` returns the unwrapped size as it does now. `Layout` must keep storing the clamped box width in the block even then, because lines are aligned within it; the limit governs only where lines break.

`Measure` no longer needs to look at `style.wrap`, because its argument already accounts for it. The shortcut for text whose widest line fits remains, and it still compares without the slack, so a text slightly wider than the limit is broken again just as before. The cache key for sizes receives the same value as today, so lookups behave identically. I also adjust the comments that speak of the wrap width, so that they match the parameter's new meaning.

The existing layout tests should pass untouched, since no result changes. The property worth pinning down is that the height from `PreferredTextSize` equals the height of the block from `LayoutText` for the same arguments. I would check it with `wrap` on and off, at a narrow positive width, at 0 and at a negative width, using a text with spaces and a real line break. The last two widths should also give the same height as each other.

@@ -82,10 +82,18 @@
     return glyphs;
 }
 
+// The width at which lines of `style` wrap in a box `wrapWidth` wide, or 0 when they end only at
+// line breaks: the style does not wrap, or the box gives no width. Layout and measurement both
+// take it from here, so they break the same lines.
+float WrapLimit(const TextStyle& style, float wrapWidth) {
+    return style.wrap && wrapWidth > 0 ? wrapWidth : 0.0f;
+}
+
 // Pass 3: greedy line breaking. A line ends at a line break, or before the glyph that would make
-// it wider than `wrapWidth`: at the last break opportunity on the line, or, when the line is one
-// word longer than the width, right there.
-std::vector<LineRange> BreakLines(const std::vector<Glyph>& glyphs, bool wrap, float wrapWidth) {
+// it wider than `wrapLimit`: at the last break opportunity on the line, or, when the line is one
+// word longer than the limit, right there. With a limit of 0 (see WrapLimit) only line breaks
+// end a line.
+std::vector<LineRange> BreakLines(const std::vector<Glyph>& glyphs, float wrapLimit) {
     std::vector<LineRange> lines;
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t start = 0, lastBreak = kNone;
@@ -99,10 +107,12 @@
             lastBreak = kNone;
             continue;
         }
-        // Break opportunities matter only when lines wrap.
-        if (wrap && i > start && CanBreakBetween(glyphs[i - 1].cp, g.cp)) lastBreak = i;
-        if (wrap && !IsBreakingSpace(g.cp)) {
-            while (i > start && width + g.advance > wrapWidth + kWrapSlack) {
+        // Break opportunities and the line's width matter only when lines wrap.
+        if (wrapLimit > 0) {
+            if (i > start && CanBreakBetween(glyphs[i - 1].cp, g.cp)) lastBreak = i;
+            // A breaking space stays on its line, past the limit if need be.
+            const bool hangs = IsBreakingSpace(g.cp);
+            while (!hangs && i > start && width + g.advance > wrapLimit + kWrapSlack) {
                 const size_t end = (lastBreak != kNone && lastBreak > start) ? lastBreak : i;
                 lines.push_back({start, end, glyphs[start].span});
                 start = end;
@@ -236,9 +246,9 @@
     const std::vector<TextSpan> spans = MakeSpans(text, style);
     // Passes 2 to 4: glyphs, lines, runs.
     const std::vector<Glyph> glyphs = MakeGlyphs(spans, style.bold);
-    const bool wrap = style.wrap && block->wrapWidth > 0;
+    const float wrapLimit = WrapLimit(style, wrapWidth);
     float y = 0;
-    for (const LineRange& range : BreakLines(glyphs, wrap, block->wrapWidth)) {
+    for (const LineRange& range : BreakLines(glyphs, wrapLimit)) {
         TextLine line = MakeLine(glyphs, spans, range, style);
         line.y = y;
         y += line.height;
@@ -256,9 +266,9 @@
 
 // The width and height Layout gives the same glyphs, computed the same way without runs.
 Vector2 MeasureLines(const std::vector<Glyph>& glyphs, const std::vector<TextSpan>& spans,
-                     const TextStyle& style, bool wrap, float wrapWidth) {
+                     const TextStyle& style, float wrapLimit) {
     Vector2 size{0, 0};
-    for (const LineRange& range : BreakLines(glyphs, wrap, wrapWidth)) {
+    for (const LineRange& range : BreakLines(glyphs, wrapLimit)) {
         const LineExtent line = MeasureLine(glyphs, spans, range, style);
         size.y += line.height;
         size.x = std::max(size.x, line.width);
@@ -268,15 +278,15 @@
 
 // PreferredTextSize from one pass over the text: the glyphs serve both the unwrapped and the
 // wrapped lines.
-Vector2 Measure(std::string_view text, const TextStyle& style, float wrapWidth) {
+Vector2 Measure(std::string_view text, const TextStyle& style, float wrapLimit) {
     const std::vector<TextSpan> spans = MakeSpans(text, style);
     const std::vector<Glyph> glyphs = MakeGlyphs(spans, style.bold);
-    const Vector2 unwrapped = MeasureLines(glyphs, spans, style, false, 0);
-    // Wrapping only ends a line before a glyph that would take it past the wrap width, so a text
+    const Vector2 unwrapped = MeasureLines(glyphs, spans, style, 0);
+    // Wrapping only ends a line before a glyph that would take it past the limit, so a text
     // whose widest line fits keeps the lines (and the height) it has unwrapped; only a text that
-    // is wider than the box needs its lines broken again.
-    if (!style.wrap || wrapWidth <= 0 || unwrapped.x <= wrapWidth) return unwrapped;
-    return {unwrapped.x, MeasureLines(glyphs, spans, style, true, wrapWidth).y};
+    // is wider than the limit needs its lines broken again.
+    if (wrapLimit <= 0 || unwrapped.x <= wrapLimit) return unwrapped;
+    return {unwrapped.x, MeasureLines(glyphs, spans, style, wrapLimit).y};
 }
 
 // The most recently used values by key; the keys are text followed by the bytes of what else the
@@ -369,11 +379,11 @@
 }
 
 Vector2 PreferredTextSize(std::string_view text, const TextStyle& style, float wrapWidth) {
-    // Only a width that can wrap is part of the key: every other width measures the same.
-    const float width = style.wrap && wrapWidth > 0 ? wrapWidth : 0;
-    const std::string_view key = CacheKey(text, style, width, true);
+    // The key holds the limit, not the width: all widths that cannot wrap measure the same.
+    const float wrapLimit = WrapLimit(style, wrapWidth);
+    const std::string_view key = CacheKey(text, style, wrapLimit, true);
     if (const Vector2* found = Sizes().Find(key)) return *found;
-    const Vector2 size = Measure(text, style, width);
+    const Vector2 size = Measure(text, style, wrapLimit);
     Sizes().Add(key, size);
     return size;
 }
